When with_stack moves a call to a thread of its own, that call can no longer be interrupted. Python signal handlers wait until the call has finished, so Ctrl-C on the main thread does nothing in the meantime. raise_if_cancelling finds no running loop on the new thread and returns quietly, even though the caller's task is being cancelled. While the main thread waits, signal handlers should run. An exception that one raises should be raised in the moved Python code and come out of with_stack. raise_if_cancelling should see the caller's cancellation from the moved call. Ordinary results and errors stay as they are.

with_stack runs a callable in place when the stack has room, and otherwise goes through call_on_own_stack. Whether a call moves therefore depends on how deep the caller happens to be, not on anything the caller chose. The moved call should react to interruption much as the unmoved one does. At present it does not, in two separate ways, and both come from the work running on a different thread from the one that is being interrupted.

The first way concerns signals. call_on_own_stack releases the interpreter lock, creates the thread and blocks in pthread_join until that thread ends. CPython runs Python-level signal handlers only on its main thread, and only when that thread executes bytecode or calls PyErr_CheckSignals. A main thread blocked in pthread_join does neither. The worker may well be executing bytecode, but it is not the main thread, so it never runs the handlers either.

Take a moved call that needs ten seconds and a SIGINT after one second. Under the present lines the C-level handler records the signal, the join carries on for nine more seconds, the result is returned, and only then does KeyboardInterrupt appear. With the new wait, the main thread looks for signals every 50 milliseconds, so the handler runs shortly after the first second, provided the worker gives up the interpreter lock. KeyboardInterrupt is then raised in the worker's Python code, and with_stack raises it as soon as the worker has ended.

The second way concerns cancellation. raise_if_cancelling asks get_running_loop for the loop of the current thread and treats RuntimeError as proof that nothing can be cancelling. On a worker thread that proof is wrong: the loop is running on the thread that waits. Suppose the caller's task has cancelling() equal to 1. Called in place, the check raises CancelledError. Called from the moved function, get_running_loop raises RuntimeError, the error is cleared, and the check returns as if all were well.

The two ways meet on Python 3.11. There asyncio.run normally installs a SIGINT handler whose first action is to cancel the main task rather than to raise. Running handlers during the wait would then only mark the task, and the moved code would still have to notice the mark. Mending only the signal half would leave a first Ctrl-C under asyncio.run without effect on moved code that calls raise_if_cancelling, so I treat them as one change.

For the wait I use pthread_timedjoin_np in slices. The file already relies on pthread_getattr_np, so another function of that family brings no new kind of dependency. A semaphore or a Python lock could wake directly on EINTR, but it needs a reliable release on every way the worker can end, including a forced unwind, and a signal that lands just before the wait would still need a timeout. Joining the thread itself signals completion without any of that, and it returns as soon as the thread ends, so short calls are not slowed down.

Only the main thread needs slices. For any other thread PyErr_CheckSignals does nothing, so there I keep the plain pthread_join with the lock released. On the main thread each slice that runs out takes the lock back for one check. That is cheap at twenty times a second, and the worker gives the lock up at its normal switch points.

When a handler raises, the main thread cannot simply throw. The Handoff lives in its frame, and the callable probably refers to that frame too, so leaving before the worker ends would leave the worker with dangling pointers. Instead I keep the exception, pass its type to PyThreadState_SetAsyncExc for the worker, and go on waiting. Afterwards the handler's own exception is rethrown, whatever the worker returned or raised. If the moved code swallows the interrupt and returns normally, Ctrl-C is still not lost.

The asynchronous exception can miss its target. The worker may not have a thread state yet, or may just have released it. PyThreadState_SetAsyncExc then returns 0, so I keep the type pending and try again after the next slice, and the loop ends in any case when the join succeeds. If a second handler raises during the wait, its type is delivered as well, while the first exception remains the one the caller receives. Asynchronous exceptions take effect only in bytecode, so a library deep in C finishes its stretch first, as it would on the main thread.

Moved calls can nest: a worker may itself call with_stack and need yet another thread. That worker then sits in pthread_join, and an exception set on it would wait until the inner thread is done. Each Handoff therefore records the thread that runs it and the inner Handoff that this thread waits for, and the interrupt goes to the innermost one. Its error then travels outward through the existing rethrow of h.error. These fields are read and written under the interpreter lock, so they need no atomics.

For cancellation I carry the caller's loop in the Handoff and let raise_if_cancelling fall back to it when the thread has no running loop. The obvious alternative is to install the loop on the worker through asyncio's _set_running_loop. That would make asyncio.get_running_loop succeed on a thread the loop does not belong to, and code there could start to schedule work on it. The fallback changes only the one check that has to know, and a loop that the moved code runs itself still takes precedence.

Finding the caller's loop must not import asyncio. The calling thread is there precisely because its stack is short, and an import is a deep piece of work. If asyncio.events is absent from sys.modules, no asyncio loop can be running, so the lookup is skipped. Otherwise it is one call to get_running_loop. The same helper serves nested handoffs, because a worker without a loop of its own passes on the loop it was given. This is why get_running_loop has to be defined ahead of call_on_own_stack.

I create the thread with the interpreter lock held, where the present lines release it first. Creating a thread is short, and the worker merely waits for the lock until the join releases it. A failed creation still raises RuntimeError with "can't start new thread". Signal handlers now run at the depth of the waiting frame, which is about where they would run anyway once the call had returned.

Tests should force a move by asking for more stack than the thread has. One should send SIGINT during a long Python loop and expect KeyboardInterrupt well before the loop's natural end. Another should have the moved function swallow the interrupt and still expect it from with_stack. A third should cancel the current task and expect CancelledError from raise_if_cancelling inside the moved function, with a nested move as a variant. A last one should check that a caller without a loop still gets its plain result.

@@ -4,6 +4,7 @@
 #include "runtime/py.hpp"
 
 #include <pthread.h>
+#include <pythread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,6 +13,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <exception>
 
 namespace orv {
@@ -116,11 +119,41 @@
     PyObject *context;
     nb::object result;
     std::exception_ptr error;
+    nb::object loop;                 // the event loop the caller works for, if any
+    unsigned long thread = 0;        // the thread that runs the call, 0 until it has started
+    const Handoff *inner = nullptr;  // the handoff which that thread waits for itself, if any
 };
+
+// The handoff whose call this thread was made for; null on any other thread.
+thread_local constinit Handoff *running_here = nullptr;
+
+// The C get_running_loop.
+PyObject *get_running_loop() { return ORV_ONCE(nb::module_::import_("asyncio.events").attr("get_running_loop")).ptr(); }
+
+// Whether asyncio.events has been imported; until then no asyncio loop can be
+// running.
+bool asyncio_loaded() {
+    PyObject *module = PyImport_GetModule(ORV_STR("asyncio.events").ptr());
+    if (!module && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(module).is_valid();
+}
+
+// The event loop whose task this thread works for: the one running on it or,
+// on a thread made for a handoff, the one the handoff's caller works for.  No
+// object when there is none.
+nb::object serving_loop() {
+    PyObject *running = PyObject_CallNoArgs(get_running_loop());
+    if (running) return nb::steal(running);
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) throw nb::python_error();
+    PyErr_Clear();
+    return running_here ? running_here->loop : nb::object();
+}
 
 void *run_handoff(void *arg) {
     Handoff &h = *static_cast<Handoff *>(arg);
     PyGILState_STATE gil = PyGILState_Ensure();
+    h.thread = PyThread_get_thread_ident();
+    running_here = &h;
     try {
         if (PyContext_Enter(h.context) < 0) throw nb::python_error();
         try {
@@ -143,31 +176,86 @@
     return nullptr;
 }
 
+// How long the main thread waits for a handoff before it looks for signals.
+constexpr long kSignalSliceNs = 50'000'000;
+
+// Waits up to `ns` nanoseconds (less than a second) for `thread` to end, with
+// the interpreter lock released; whether it has ended, and so been joined.
+bool join_for(pthread_t thread, long ns) {
+    nb::gil_scoped_release unlocked;
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += ns;
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    return pthread_timedjoin_np(thread, nullptr, &until) != ETIMEDOUT;
+}
+
+// Has the exception `type` raised in the Python code that `h` runs, on the
+// thread its innermost handoff has reached; false when that thread has not
+// started yet or is already done.
+bool interrupt(const Handoff &h, nb::handle type) {
+    const Handoff *at = &h;
+    while (at->inner) at = at->inner;
+    return PyThreadState_SetAsyncExc(at->thread, type.ptr()) > 0;
+}
+
+// Waits for the thread of `h` to end.  Python runs signal handlers on the
+// main thread alone, so that one runs them while it waits.  What a handler
+// raises interrupts the call; it is given back once the thread has ended, for
+// `h` and what the call refers to must outlive the thread.
+std::exception_ptr join_handoff(pthread_t thread, Handoff &h) {
+    if (!is_main_thread()) {
+        if (running_here) running_here->inner = &h;
+        {
+            nb::gil_scoped_release unlocked;
+            pthread_join(thread, nullptr);
+        }
+        if (running_here) running_here->inner = nullptr;
+        return nullptr;
+    }
+    std::exception_ptr raised;
+    nb::object pending;  // the type of an exception the call has yet to be sent
+    while (!join_for(thread, kSignalSliceNs)) {
+        if (PyErr_CheckSignals() < 0) {
+            pending = nb::borrow(PyErr_Occurred());
+            std::exception_ptr error = std::make_exception_ptr(nb::python_error());
+            if (!raised) raised = error;
+        }
+        if (pending.is_valid() && interrupt(h, pending)) pending.reset();
+    }
+    return raised;
+}
+
 }  // namespace
 
 nb::object call_on_own_stack(std::uintptr_t need, nb::object (*call)(void *), void *fn) {
     nb::object context = nb::steal(PyContext_CopyCurrent());
     if (!context.is_valid()) throw nb::python_error();
-    Handoff h{call, fn, context.ptr(), {}, {}};
+    Handoff h{call, fn, context.ptr(), {}, {}, {}};
+    // The stack may be too short for an import, so asyncio is only asked for
+    // its loop when it is there already.
+    if (asyncio_loaded()) h.loop = serving_loop();
     // The thread's own frames and the margin guarded recursions keep come on top.
     const std::uintptr_t page = (std::uintptr_t) sysconf(_SC_PAGESIZE);
     const std::size_t size = (need + kStackMargin + page - 1) / page * page;
     pthread_attr_t attr;
+    pthread_t thread{};
     int rc = pthread_attr_init(&attr);
     if (rc == 0) {
         rc = pthread_attr_setstacksize(&attr, size);
-        if (rc == 0) {
-            nb::gil_scoped_release unlocked;
-            pthread_t thread;
-            rc = pthread_create(&thread, &attr, run_handoff, &h);
-            if (rc == 0) pthread_join(thread, nullptr);
-        }
+        if (rc == 0) rc = pthread_create(&thread, &attr, run_handoff, &h);
         pthread_attr_destroy(&attr);
     }
     if (rc != 0) {
         PyErr_SetString(PyExc_RuntimeError, "can't start new thread");
         throw nb::python_error();
     }
+    // A signal handler's exception comes before whatever the call made of it.
+    std::exception_ptr interrupted = join_handoff(thread, h);
+    if (interrupted) std::rethrow_exception(interrupted);
     if (h.error) std::rethrow_exception(h.error);
     return std::move(h.result);
 }
@@ -176,9 +264,6 @@
 
 namespace {
 
-// The C get_running_loop.
-PyObject *get_running_loop() { return ORV_ONCE(nb::module_::import_("asyncio.events").attr("get_running_loop")).ptr(); }
-
 PyObject *cancelled_error() {
     return ORV_ONCE(nb::module_::import_("asyncio.exceptions").attr("CancelledError")).ptr();
 }
@@ -186,16 +271,10 @@
 }  // namespace
 
 void raise_if_cancelling() {
-    PyObject *running = PyObject_CallNoArgs(get_running_loop());
-    if (!running) {
-        // No running loop: nothing can be cancelling.
-        if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
-            PyErr_Clear();
-            return;
-        }
-        throw nb::python_error();
-    }
-    nb::object loop = nb::steal(running);
+    // On a thread made by with_stack this is the loop of the waiting caller.
+    nb::object loop = detail::serving_loop();
+    // No loop here or there: nothing can be cancelling.
+    if (!loop.is_valid()) return;
     nb::object task = interp::current_task(loop);
     if (task.is_none()) return;
     PyObject *n = PyObject_CallMethodNoArgs(task.ptr(), ORV_STR("cancelling").ptr());
